The trust store tests say too little about the file that a rewrite leaves behind. Unblocking a device compares only the text, reading back the 256-entry store after a block compares only a count, and files that load with CRLF breaks or blank lines are never written back. A wrong order, a readable mode or a stray temporary file could slip through there. Please pin the full result of a rewrite in those places, confirm that calls with nothing to store leave the disk alone, and cover a write that fails: the accepted peers must survive in memory and reach the file later.

The trust store keeps its entries in memory and rewrites the whole file when they change, so the file after a rewrite is the real product of these operations. A rewrite promises several things at once: an exact text ordered by device id, mode 0600, replacement of the previous file, and entries that read back equal to those in memory. The checks I am looking at each cover one slice of that.

The unblock step compares `read_file(path)` with the header and the line for `b`, and stops there. If the new file had mode 0644, or if a temporary file stayed next to it, that step would still pass. The step after blocking `peers[0]` in the full store is weaker still, because it reads the file and compares only the entry count with 256. A writer that stored the wrong state for `peers[0]` would satisfy it.

The reader table has a related gap. A row that loads states how many entries it expects, and the final check of the loop confirms that reading left the file as it was. Nothing says which states and keys came out of the file, and nothing says what the same store looks like once it is written back.

The row with CRLF breaks shows this well. Its content is the 17-character header, a verified record of 138 characters and a blocked one of 137, each followed by two break characters, which makes 298 bytes. Today the row's expectation for the loaded store is the number 2, so a reader that swapped the two states would pass. With the new expectation the store is written back and must yield the header, the verified record for `a` and the blocked record for `b`, each ended by a single line feed, which is 295 bytes.

The row with 64 KiB of blank lines is the other useful example. It loads as an empty store from 65536 bytes, and the present table asks nothing more of it. Written back, it must shrink to the header and one line feed, 18 bytes. This catches a writer that overwrites the start of an existing file and leaves the old tail behind, which a test starting from a missing file cannot notice.

I want one shared check for a finished write instead of repeating five expectations at each step. `expect_written` compares the formatter's text and the file's text with the expected string, checks the mode, lists the directory, and rereads the file to compare the entries. Comparing `format_trust_store` and the file separately tells a formatting mistake from a writing mistake. The function also takes a step name and puts it into a scoped trace, since a failure inside a shared function would otherwise point at the same line for every caller.

The expected text has to come from the peers and not from the loaded store. If I built it from `store->entries`, a reader that misread a record would produce a matching wrong expectation. So the table gets a field, `records`, that holds what must follow the header line after a rewrite. It defaults to an empty string, which is the right answer for the rows that load as an empty store, and rows that fail never use it.

That field needs a predictable order. The writer lists entries by ascending device id, while the two generated peers have random ids. Swapping `a` and `b` when `b` has the smaller id settles this once for the whole table. The failing rows are not affected, because they need a valid peer or two different peers, not a particular order. I also add a row whose records arrive in descending order and one with a single blocked record and no final break, so that sorting and the closing line feed are both visible in the result.

The write-back has to come after the check that the content is untouched. That check proves that reading does not normalise the file, and a write placed before it would destroy the evidence. It also runs only for rows with an empty code, because a failed read gives no store to write.

Some calls should not write at all. The operations test already deletes the file before it removes a verified device, so any write would make the file reappear. The same moment suits two more calls: removing the unknown device `c`, and rejecting `b`, which the store already knows as verified. The rejection must return `codes::rejected`, keep `b` verified and leave two entries, and the path must still be absent afterwards.

A failed write is the case with the most at stake for a user. The declared contract of `trust_store_set` is that a failed rewrite keeps the change in memory. I provoke the failure with a regular file where the store's directory belongs. Removing write permission from a directory looks simpler, but root ignores it, so the test would depend on who runs it. I set `store.path` directly instead of reading the store first, because reading through such a path probably fails as well.

In that test both peers are accepted, both calls must fail with `codes::storage`, and both keys must still be found by `trust_lookup`. The obstacle must keep its content. After it is removed, one successful `write_trust_store` must put both records on disk in order. I check the code and not the operation label, since the label depends on which step of the write fails first. I also leave a block that fails to write out of it, because the contract does not spell out which of the two errors wins.

For the full store I build the expected records in a `std::map` keyed by device id, which gives the ascending order without calling the code under test. The map then follows the store through three changes: `peers[0]` is blocked, accepted again, and finally blocked and removed so that `extra` fits. The last step is worth having because `extra` is the new device, and unblocking is the way to free a place. The later check with a 257th line writes its own file from `text`, so these changes do not disturb it.

All the expectations follow from the declared behaviour of the store or from checks that sit beside them, so they should hold with the program as it is. The one assumption I make about the directory is that a finished write leaves nothing but the store file there. `dir_names` exists in the test support for exactly that purpose, so I take it as intended.

@@ -7,6 +7,7 @@
 namespace pelvane::identity {
 namespace {
 
+using testing::dir_names;
 using testing::file_mode;
 using testing::read_file;
 using testing::TempDir;
@@ -32,6 +33,22 @@
 // verified record is 8 + 1 + 64 + 1 + 64 = 138 characters long.
 std::string line(std::string_view state, const Peer& peer) {
   return std::string(state) + " " + hex_encode(peer.device_id) + " " + hex_encode(peer.public_key);
+}
+
+// Checks everything that a finished write leaves behind: the exact text, the private mode, no
+// temporary file next to the store, and entries that read back equal to those in memory. The step
+// names the write in the failure output, because several tests share these checks.
+void expect_written(const TrustStore& store, const std::string& expected, const char* step) {
+  SCOPED_TRACE(step);
+  // The formatter and the file are compared separately, which tells a wrong format from a wrong
+  // write.
+  EXPECT_EQ(format_trust_store(store), expected);
+  EXPECT_EQ(read_file(store.path), expected);
+  EXPECT_EQ(file_mode(store.path), 0600u);
+  EXPECT_EQ(dir_names(store.path.parent_path()), std::vector<std::string>{store.path.filename().string()});
+  auto reread = read_trust_store(store.path);
+  ASSERT_TRUE(reread) << reread.error().detail();
+  EXPECT_EQ(reread->entries, store.entries);
 }
 
 TEST(IdentityTrustStore, MissingFileIsEmptyAndNotCreated) {
@@ -113,12 +130,19 @@
   ASSERT_TRUE(trust_store_remove(*store, b.device_id));
   EXPECT_TRUE(trust_is_verified(*store, b.device_id));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Removing an unknown device and rejecting a known one do not write either. The rejected device
+  // keeps the entry it had.
+  ASSERT_TRUE(trust_store_remove(*store, c.device_id));
+  EXPECT_EQ(trust_store_set(*store, b.device_id, b.public_key, PeerDecision::reject).error().code(), codes::rejected);
+  EXPECT_TRUE(trust_is_verified(*store, b.device_id));
+  EXPECT_EQ(store->entries.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // Unblocking removes the entry and rewrites the whole store.
   ASSERT_TRUE(trust_store_remove(*store, a.device_id));
   // The file is back with b's record, which shows that the store is written from memory and not
   // edited in place.
-  EXPECT_EQ(read_file(path), "TRANSFER-TRUST-V1\n" + line("verified", b) + "\n");
+  expect_written(*store, "TRANSFER-TRUST-V1\n" + line("verified", b) + "\n", "unblock");
 
   // A verified device can be blocked later; the reread store matches memory.
   EXPECT_EQ(trust_store_set(*store, b.device_id, b.public_key, PeerDecision::block).error().code(), codes::blocked);
@@ -128,8 +152,10 @@
 }
 
 TEST(IdentityTrustStore, ReaderCases) {
-  const Peer a = new_peer();
-  const Peer b = new_peer();
+  Peer a = new_peer();
+  Peer b = new_peer();
+  // A rewrite lists the smaller id first. Giving it to a fixes the order of the expected records.
+  if (b.device_id < a.device_id) std::swap(a, b);
   const std::string header = "TRANSFER-TRUST-V1";
   const std::string id = hex_encode(a.device_id);
   const std::string key = hex_encode(a.public_key);
@@ -144,16 +170,22 @@
     std::string_view code;  // empty: success
     std::string_view detail;
     std::size_t entries = 0;
+    std::string records{};  // what follows the header line once the loaded store is written back
   };
+  const std::string sorted = line("verified", a) + "\n" + line("blocked", b) + "\n";
   // Rows with an empty code must load, the others must fail with the given reason. With two blanks
   // the id field is empty, hence the length reason. The size rows pin the limit: header, line feed
   // and 65518 more line feeds make exactly 65536 bytes and load as an empty store, while one more
-  // byte is too large.
+  // byte is too large. A row that loads and names no records is written back as the header line
+  // alone.
   const std::vector<Case> cases = {
       {"header without line break", header, "", "", 0},
-      {"crlf lines", header + "\r\n" + line("verified", a) + "\r\n" + line("blocked", b) + "\r\n", "", "", 2},
+      {"crlf lines", header + "\r\n" + line("verified", a) + "\r\n" + line("blocked", b) + "\r\n", "", "", 2, sorted},
       {"blank lines and no final break", header + "\n\n" + line("verified", a) + "\n\n" + line("blocked", b), "", "",
-       2},
+       2, sorted},
+      {"records in descending order", header + "\n" + line("blocked", b) + "\n" + line("verified", a) + "\n", "", "",
+       2, sorted},
+      {"one record and no final break", header + "\n" + line("blocked", a), "", "", 1, line("blocked", a) + "\n"},
       {"empty file", "", codes::invalid_trust_store, reasons::trust_header_unknown},
       {"other header", "TRANSFER-TRUST-V2\n", codes::invalid_trust_store, reasons::trust_header_unknown},
       {"capital state", header + "\nVerified " + id + " " + key + "\n", codes::invalid_trust_store,
@@ -194,7 +226,46 @@
     // Checked after successes and failures alike: reading neither repairs nor normalises the file,
     // so CRLF breaks and blank lines stay as they are.
     EXPECT_EQ(read_file(tmp / "peer.trust"), row.content);
+
+    // Writing is the step that normalises: the records come out sorted with plain line feeds, and
+    // the file that arrived with mode 0644 is private afterwards. The row of 64 KiB also shows that
+    // nothing of a longer old file remains.
+    if (row.code.empty()) {
+      ASSERT_TRUE(write_trust_store(*store));
+      expect_written(*store, header + "\n" + row.records, "written back");
+    }
   }
+}
+
+TEST(IdentityTrustStore, FailedWriteKeepsTheChangeInMemory) {
+  TempDir tmp;
+  // A regular file stands where the store's directory belongs, so no write can succeed. Taking
+  // away the write permission would not be enough, because root ignores it.
+  write_file(tmp / "data", "in the way");
+  TrustStore store;
+  store.path = tmp / "data" / "peer.trust";
+  Peer a = new_peer();
+  Peer b = new_peer();
+  if (b.device_id < a.device_id) std::swap(a, b);
+
+  for (const Peer& peer : {b, a}) {
+    auto failed = trust_store_set(store, peer.device_id, peer.public_key, PeerDecision::accept);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), codes::storage);
+    // The error is about the file only: the decision itself already counts.
+    EXPECT_TRUE(trust_is_verified(store, peer.device_id));
+    EXPECT_EQ(trust_lookup(store, peer.device_id), peer.public_key);
+  }
+  EXPECT_EQ(store.entries.size(), 2u);
+  // The file in the way is neither replaced nor joined by a temporary file.
+  EXPECT_EQ(read_file(tmp / "data"), "in the way");
+  EXPECT_EQ(dir_names(tmp.path()), std::vector<std::string>{"data"});
+
+  // The next write that succeeds stores both changes.
+  std::filesystem::remove(tmp / "data");
+  ASSERT_TRUE(write_trust_store(store));
+  expect_written(store, "TRANSFER-TRUST-V1\n" + line("verified", a) + "\n" + line("verified", b) + "\n",
+                 "write after the failures");
 }
 
 TEST(IdentityTrustStore, HoldsAtMost256Entries) {
@@ -226,6 +297,32 @@
   EXPECT_EQ(trust_store_set(*store, peers[0].device_id, peers[0].public_key, PeerDecision::block).error().code(),
             codes::blocked);
   EXPECT_EQ(read_trust_store(path)->entries.size(), 256u);
+  // The records came in the order of generation and are written in the order of device id. The map
+  // gives that order without help from the store.
+  std::map<DeviceId, std::string> records;
+  for (const auto& peer : peers) records[peer.device_id] = line("verified", peer) + "\n";
+  const auto sorted_text = [&records] {
+    std::string sorted = "TRANSFER-TRUST-V1\n";
+    for (const auto& [id, record] : records) sorted += record;
+    return sorted;
+  };
+  records[peers[0].device_id] = line("blocked", peers[0]) + "\n";
+  expect_written(*store, sorted_text(), "block in a full store");
+
+  // The way back to verified is open too.
+  ASSERT_TRUE(trust_store_set(*store, peers[0].device_id, peers[0].public_key, PeerDecision::accept));
+  records[peers[0].device_id] = line("verified", peers[0]) + "\n";
+  expect_written(*store, sorted_text(), "accept in a full store");
+
+  // Unblocking a device frees its place, so the extra device fits now.
+  EXPECT_EQ(trust_store_set(*store, peers[0].device_id, peers[0].public_key, PeerDecision::block).error().code(),
+            codes::blocked);
+  ASSERT_TRUE(trust_store_remove(*store, peers[0].device_id));
+  ASSERT_TRUE(trust_store_set(*store, extra.device_id, extra.public_key, PeerDecision::accept));
+  records.erase(peers[0].device_id);
+  records[extra.device_id] = line("verified", extra) + "\n";
+  EXPECT_EQ(store->entries.size(), 256u);
+  expect_written(*store, sorted_text(), "new device in the freed place");
 
   // A 257th non-empty line fails whatever it holds.
   write_file(path, text + "anything\n");
